vane-desk looks for plug-ins in its default folders alone, both when it builds the window and under `--list-plugins`. Someone building a plug-in must therefore copy it into one of those folders before they can list or run it. Let the command line name further plug-in folders with `--plugin-folder FOLDER`, repeatable, searched after the default ones in both modes. A relative name counts from the working directory. If a given name is not an existing folder, say so on standard error and exit with status 1 before any window opens or any plug-in is listed. Without the option, nothing changes.

The program loads plug-ins at two points. Under `--list-plugins` it calls `loader.loadFrom(vane::PluginLoader::defaultFolders())`, and on the ordinary path it calls `window.loadPlugins(vane::PluginLoader::defaultFolders())`. Both calls take a list of folders, yet both are fixed to the default list, so the command line has no influence on where plug-ins come from. A plug-in that sits in a build folder has to be copied into one of the default folders before either mode can find it, and that copy has to be refreshed after every build.

Nothing beneath these two calls needs to change. `PluginLoader::loadFrom` and `MainWindow::loadPlugins` both accept a `QStringList`, so the task is to assemble a longer list and hand it to both. I want it assembled once, because `--list-plugins` is useful as a check on what the window will load only if the two modes search the same folders. Two separate constructions could drift apart.

For the spelling I choose `--plugin-folder`, repeatable in the same way as `--select`, so that `parser.values` returns every folder given. The shorter `--plugin` is not usable, because QGuiApplication takes that argument for its own generic plug-ins before the parser sees it. The existing comment about `--session` records the same kind of trap, so I leave a similar one beside the new option. A further positional argument would be worse still: positionals here mean a library, and the ones after the first are ignored.

The named folders go after the default ones. That keeps the present search order intact and makes the option purely additive. Replacing the defaults would be the other obvious meaning, but then someone trying out one plug-in would lose the installed ones from the menu, which is a surprising price for naming a folder. If an installed copy and a fresh build of the same plug-in both exist, both probably load, since they are different files. That still has to be checked in the loader.

A mistyped folder deserves an explicit answer. The loader's failures are about files, and a default folder may well be absent on a given machine, so the loader probably passes over a missing folder in silence. For a folder that the user typed, silence would look like a plug-in that does not load. I therefore check each name with `QFileInfo::isDir` before anything is loaded, write one line per bad name to standard error in the same "name: reason" shape as the loader's failures, and return 1. All the names are checked before giving up, so two typing errors are reported in one run.

Suppose the working directory is `/src/vane` and the command is `vane-desk --list-plugins --plugin-folder build/plugins`. Today `parser.process(app)` does not know the option and stops the program there. With the new lines, if that folder exists, `loadFrom` receives the default folders followed by `/src/vane/build/plugins`, and the plug-ins found there are printed along with the others. If the user types `build/plugin` and no such folder exists, standard error gets `build/plugin: not a folder`, standard output stays empty and the exit status is 1.

There are a few smaller cases. An empty value is refused, because `QFileInfo` on an empty string is not a directory. It matters that this check comes before `QDir`, which reads an empty path as the current folder. A file given in place of a folder is refused as well. I turn accepted names into absolute paths through `QDir::absolutePath`, which also drops redundant `.` and `..` parts, so loading does not depend on how a relative library path is resolved. Naming a folder twice is harmless, since the loader is documented to load each plug-in once.

The check has to follow `parser.process(app)`, so that help and unknown options are still dealt with first, and it has to precede both modes. When the option is absent, `parser.values` returns an empty list, the helper returns exactly `defaultFolders()`, and both calls receive what they receive now. The comment at the top says that the listing loads from the default folders, which would no longer be the full story, so it has to describe the named folders too.

A test would best run the program with `--list-plugins`. It should pin down that a plug-in in a named folder is listed, that a relative name works from another working directory, and that two named folders are both searched. It should also check that a missing folder beside a good one gives status 1, a line on standard error and no listing. A run without the option should print the same listing as before.

@@ -1,17 +1,47 @@
 /*
  * Starts the desktop program from the command line in one of two ways. With --list-plugins it
- * loads the plug-ins from the default folders, reports them on standard output and standard error,
- * and exits without building a window. Otherwise it builds the main window and loads the plug-ins
- * into its menu. It then opens the named library or the one chosen at start, applies any --select
- * names and runs the event loop.
+ * loads the plug-ins, reports them on standard output and standard error, and exits without
+ * building a window. Otherwise it builds the main window and loads the plug-ins into its menu. It
+ * then opens the named library or the one chosen at start, applies any --select names and runs
+ * the event loop. Both ways take the plug-ins from the default folders and then from those named
+ * with --plugin-folder; a name that is no folder ends the program before either begins.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "host/desk/main_window.h"
 #include "host/plugins/plugin_loader.h"
 #include "plugin_api/plugin.h"
+
+namespace {
+
+// The folders to load plug-ins from: the default ones, then the `named` ones as absolute paths.
+// Nothing when any name is no folder, after a line on standard error for each such name.
+std::optional<QStringList> pluginFoldersOrSay(const QStringList& named) {
+    QStringList folders = vane::PluginLoader::defaultFolders();
+    QTextStream err(stderr);
+    bool allFound = true;
+    for (const QString& name : named) {
+        // Asked of QFileInfo, since QDir takes an empty name for the current folder.
+        if (QFileInfo(name).isDir()) {
+            folders << QDir(name).absolutePath();
+        } else {
+            err << QApplication::tr("%1: not a folder").arg(name) << '\n';
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    return folders;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,6 +63,13 @@
         QApplication::tr("Select the session NAME once the library is open (repeatable)."),
         QApplication::tr("NAME"));
     parser.addOption(sessionOption);
+    // Not "--plugin": QGuiApplication takes that for its own generic plug-ins.
+    const QCommandLineOption folderOption(
+        QStringLiteral("plugin-folder"),
+        QApplication::tr("Look for plug-ins in FOLDER too, after the default folders "
+                         "(repeatable); exit 1 if it is not a folder."),
+        QApplication::tr("FOLDER"));
+    parser.addOption(folderOption);
     const QCommandLineOption listOption(
         QStringLiteral("list-plugins"),
         QApplication::tr("Print the menu name of every plug-in found, a line each, and each file "
@@ -42,9 +79,15 @@
     // checks below only see valid options.
     parser.process(app);
 
+    const std::optional<QStringList> pluginFolders =
+        pluginFoldersOrSay(parser.values(folderOption));
+    if (!pluginFolders) {
+        return 1;
+    }
+
     if (parser.isSet(listOption)) {
         vane::PluginLoader loader;
-        loader.loadFrom(vane::PluginLoader::defaultFolders());
+        loader.loadFrom(*pluginFolders);
         QTextStream out(stdout);
         for (const vane::LoadedPlugin& loaded : loader.plugins()) {
             out << loaded.plugin->name() << '\n';
@@ -59,7 +102,7 @@
     }
 
     vane::MainWindow window;
-    window.loadPlugins(vane::PluginLoader::defaultFolders());
+    window.loadPlugins(*pluginFolders);
     const QStringList arguments = parser.positionalArguments();
     if (!arguments.isEmpty()) {
         // Only the first positional argument is used; any further ones are ignored.
